Zoom::FromPercent promises the level nearest to a percentage, but does not always give it once cells share pixels. At 4 % it picks one pixel per cell (5.56 %), although two cells per pixel (2.78 %) is closer. Extremely small or large percentages are not safely held to the smallest and largest zoom either. Any positive percentage should give the nearest available level, so that the requested size is respected.

FromPercent turns the percentage into a cell size in pixels. From one pixel upwards it rounds that size, which does give the nearest level, because those levels are evenly spaced. Below one pixel it takes the reciprocal and rounds the number of cells per pixel instead. The levels there are 1, 1/2, 1/3 and so on. They are evenly spaced in cells but not in size, so rounding the cell count puts the boundary between two neighbours in the wrong place. The declaration promises the level nearest to the percentage, and the error is always towards the larger level.

At 4 % the size is 0.72 pixels, or about 1.39 cells per pixel. Today std::lround makes that 1 and the result is {1, 1}. Measured in pixels, {1, 1} is 0.28 away and {1, 2} is only 0.22 away, so {1, 2} is the right answer. At 2 % the size is 0.36 pixels, between {1, 2} and {1, 3}. The distances are 0.14 and about 0.027, so {1, 3} remains the result, as the existing comment says.

The second weakness is that std::min is applied only after std::lround. For 1e-20 % the cell count is about 5.6e20, which does not fit in a 64-bit long. The value std::lround then returns is unspecified, and taking a minimum afterwards cannot repair it. A percentage such as 1e20 has the same problem on the other branch. I therefore compare the size with both limits before any rounding and return LargestZoom or SmallestZoom directly. This also covers a product that overflows to infinity or underflows to zero.

Between the limits, a size below one pixel lies between two neighbouring levels: the truncated reciprocal and that count plus one. Comparing the distances of just these two is enough, and since a percentage is proportional to the size in pixels, the nearer size is also the nearer percentage. I could adjust the rounding threshold with a formula instead, but comparing distances states the rule directly. Searching Steps would be wrong, because that table holds only some of the levels, while FromPercent can return {1, 5} or {5, 1}. A tie goes to the larger zoom, which matches how std::lround treats halves above one pixel: 0.75 pixels still gives {1, 1}. If floating-point error puts the reciprocal of an exact level just under its whole number, that level is still the second candidate and wins by distance.

The render command passes its zoom percentage here, so some requests below one pixel per cell now draw one level smaller; among whole-number percentages only 4 changes. Tests should pin 4 % to {1, 2}, 2 % to {1, 3} and 10 % to {2, 1}, check that Percent and FromPercent round-trip for 1 to 64 cells per pixel, and cover 1e-20 and 1e20 for the two limits.

@@ -26,6 +26,18 @@
     // Cross-multiplied, so nothing is rounded: {1, 3} against {1, 2} compares 1 * 2 with 1 * 3 and
     // is the smaller. The products are 64-bit because two 32-bit factors can exceed 32 bits.
     return static_cast<std::int64_t>(a.Pixels) * b.Cells < static_cast<std::int64_t>(b.Pixels) * a.Cells;
+}
+
+// How far the zoom's cell size lies from a size in pixels.
+double Distance(Zoom zoom, double pixels)
+{
+    return std::abs(static_cast<double>(zoom.Pixels) / zoom.Cells - pixels);
+}
+
+// The zoom whose cell size is nearer to a size in pixels; the larger one when both are as near.
+Zoom Nearer(Zoom larger, Zoom smaller, double pixels)
+{
+    return Distance(smaller, pixels) < Distance(larger, pixels) ? smaller : larger;
 }
 
 // Pixels spanned by cells lo..hi at the zoom.
@@ -97,12 +109,19 @@
 {
     LINTARA_ASSERT(percent > 0);
     const double pixels = percent * ActualSize.Pixels / 100.0;
-    // 10 % is 1.8 pixels and becomes {2, 1}; 2 % is 0.36 pixels, or 2.78 cells per pixel, and
-    // becomes {1, 3}.
+    // The limits come first, so that only sizes that fit the integers are converted below.
+    if (pixels >= LargestCellPixels)
+        return LargestZoom;
+    if (pixels * MostCellsPerPixel <= 1)
+        return SmallestZoom;
+    // 10 % is 1.8 pixels and becomes {2, 1}.
     if (pixels >= 1)
-        return Zoom{static_cast<std::int32_t>(std::min<double>(std::lround(pixels), LargestCellPixels)), 1};
-    const double cells = 1 / pixels;
-    return Zoom{1, static_cast<std::int32_t>(std::min<double>(std::lround(cells), MostCellsPerPixel))};
+        return Zoom{static_cast<std::int32_t>(std::lround(pixels)), 1};
+    // The sizes 1, 1/2, 1/3... are not evenly spaced, so rounding the cells per pixel would miss
+    // the nearest one: 4 % is 0.72 pixels, or 1.39 cells per pixel, yet lies nearer to {1, 2} than
+    // to {1, 1}. 2 % is 0.36 pixels and becomes {1, 3}.
+    const std::int32_t cells = static_cast<std::int32_t>(1 / pixels);
+    return Nearer(Zoom{1, cells}, Zoom{1, cells + 1}, pixels);
 }
 
 Zoom ZoomedIn(Zoom zoom)
